Run::Execute performs nearly a whole plan, apply or destroy run in one function. It launches the plugin, checks the schemas, refreshes, plans, applies, writes the state and shuts down, all tied together by one `ok` flag and a handful of local variables. It is hard to see which step a failure skips and which must still happen, such as the state's last write. Please give each step of a run its own function, so that Execute shows the sequence and what runs after a failure. Output, its order, exit codes and what is recorded must stay the same.

The comment on Run promises the steps in order, each handing its value to the next, but Execute does not read that way. After loadInputs and Connect it creates a Progress, perhaps a StateStore, the map `current` and a Planner. Then it checks, plans or only refreshes, applies, flushes, reports and tears down. Only some of that work sits in methods of its own, namely loadInputs, printPlan, approved, refreshOnly and warnTargeted. The rest can be understood only by reading the whole function.

The main difficulty is the flag. `ok` starts as the result of four chained checks and is then tested by `if (ok && destroying())`, `if (ok && store)`, `if (ok && opt_.refreshOnly)` and `else if (ok)`. Inside the planning branch it is reassigned, tested twice more and reassigned again. The flush may clear it, and after that it decides the summary and the exit status. Whoever adds a step must work out which of these tests the step belongs behind, and nothing but care prevents a wrong choice.

There are really two kinds of code here. The checks, the refresh, the plan and the apply stop at the first failure. The flush, the not-done lines and the shutdown run whatever happened before, once the store exists. That second rule matters, because a refresh or an apply that fails halfway may already have put changes into the store, and they have to reach the disk. Today the rule shows only in the absence of an `ok` test around the flush.

So I split the run along that line. start launches the plugin, reads the inputs and connects. prepare makes the objects that the later steps share. check, planAndApply and refreshOnly are the steps that can stop the run, and each returns a bool. flushState and finish always follow. Execute is then a few statements: return 1 if start fails, prepare, evaluate check and one of the two kinds of work, flush, and finish with both results.

The shared values need somewhere to live. I could pass the session, progress, store, planner and current state as parameters, but most steps would take several of them, and refreshOnly already shows where that leads with its two maps and a store pointer. Run already keeps the configuration, the lock and the loaded state as members for the same reason. I therefore make the shared objects members too, and refreshOnly loses its parameters.

Lifetimes are the part that can go wrong. As locals, the objects are destroyed in reverse order of declaration: planner, `current`, store, progress, session. The members declared earlier, including the lock, go after all of them. If I declare the new members after configText_, in the order session_, progress_, store_, current_, planner_, plan_, they are destroyed in the same relative order, and the session still ends before the lock is released. The report is constructed earlier than all of these, so it outlives both the session and the store, as their users require.

Progress deserves attention. Its ordinary constructor starts a thread, and today it runs only after Connect has succeeded. A plain member with an initializer would start that thread when Run is constructed, before the plugin process is launched, and would start it even for a run that fails on its configuration. Holding it in a std::optional and calling emplace in prepare keeps the construction where it is now. Planner is held the same way, because it needs references to a session and a progress that exist only by then.

I considered making the planner local to check and planAndApply. Today it is still alive when the store is flushed and reset, and the store's callbacks run on a writer thread. Planner's contract asks only that the report and whatever `note` uses outlive the store, so a shorter life would probably be safe. Keeping it as a member means that I do not have to rely on that.

check keeps its sequence exactly: LoadSchema, CheckSchemas, then CheckConfigStatically unless the run is destroying, then Configure. The two follow-ups, dropping the attributes for a destroy and recording the protocol and configuration path in the store, today run only when `ok` is true. An early `return false` before them says the same thing once, so neither needs the flag any more. The store test remains, because a plan has no store.

For a failing case, take an apply in which RefreshAndPlan returns no plan. At present `plan` is empty, `ok` becomes false, the warning and the Applier are skipped, the store is flushed, PrintNotDone runs, no summary appears and the function returns 1. In the new form planAndApply returns false right after clearing current_, flushState still writes the store, and finish receives false. finish then prints the same not-done lines, skips the summary, shuts the session down and returns 1.

For a successful case, take a plan with detailedExitcode set and one resource to create. Today `ok` stays true, `changes` is true and the result is 2; with nothing to change the result is 0. In the new form planAndApply returns true as soon as changing() is false, flushState finds no store and returns true, and finish computes `changes` from plan_ before resetting it, so the results are again 2 and 0. With refreshOnly plan_ is never set, so `changes` is false there, as it is now.

flushState keeps the small overlap that the present code arranges: RequestStop runs on its own thread while the state's last write is under way, and the thread is joined afterwards. It needs a local flag, because an Unavailable status is only a warning while any other error fails the run. If Flush returns another error after a successful apply, done is true and recorded is false, so finish gets false and returns 1 without a summary. That matches the present assignment of false to `ok`.

refreshOnly now also makes the copy of the recorded state and runs the refresh itself, since it is the only user of both. It still passes a null store to Refresh, so that nothing the refresh finds is recorded before approval, and it still returns early without a store. If Refresh fails, it returns false before FormatDrift, just as the present `&&` never reaches refreshOnly in that case.

The existing tests of complete runs should pass untouched, since no text, order or status is meant to change. What I would want pinned down is the boundary between the two groups of steps. A failed check or a declined approval should still lead to a flush and a shutdown with exit status 1, and a failed flush should suppress the summary. A failure in start should return 1 before any store exists. The exit status of a plan with detailedExitcode, with and without changes, is worth a case as well.

@@ -47,7 +47,8 @@
 
 // One run of plan, apply or destroy: the steps in order, each handing its
 // value to the next (configuration and state -> refreshed state -> plan ->
-// approval -> applied changes -> report).
+// approval -> applied changes -> report) in the members below. Execute shows
+// the order, and which steps follow a failed one.
 class Run {
  public:
   // saved: apply FILE's plan, whose options opt already holds.
@@ -56,16 +57,32 @@
   int Execute();
 
  private:
+  // Launches the plugin, reads the inputs while it starts up and connects to
+  // it; false, the error printed, when any of it failed.
+  bool start();
   bool loadInputs();
+  // Makes what the steps after start() share: progress, store, planner.
+  void prepare();
+  // The configuration and the state against the plugin's schemas, then the
+  // provider's configure; the store learns what the state belongs to.
+  bool check();
+  // Refreshes, plans and prints the plan; apply and destroy then ask for
+  // approval and apply it.
+  bool planAndApply();
   // Prints (and saves) the plan; false when a saved plan cannot be applied
   // or saved.
   bool printPlan(const Plan& plan);
   // changes: whether there is anything to approve.
   bool approved(bool changes);
   // --refresh-only: prints what the refresh found changed outside the host
-  // and, for apply, records it in store once approved.
-  bool refreshOnly(const std::map<std::string, StateResource>& recorded,
-                   const std::map<std::string, StateResource>& refreshed, StateStore* store);
+  // and, for apply, records it in the store once approved.
+  bool refreshOnly();
+  // The state's last write, while the plugin is asked to stop: no call to it
+  // may follow. False, reported, when a change may be unrecorded.
+  bool flushState();
+  // Prints how the run ended, frees its values and waits for the plugin's
+  // end; ok: every step before succeeded. Returns the exit status.
+  int finish(bool ok);
   // --target: the result may be incomplete.
   void warnTargeted(bool applied);
   // A progress line: on standard error under plan --json, whose standard
@@ -84,6 +101,16 @@
   State loaded_;             // the state as read
   std::string stateDigest_;  // of the state as loaded; saved plans only
   std::string configText_;   // plan --out only
+  // Made by start() and prepare(), in this order: each is destroyed before
+  // what it uses, and the session before the lock is released.
+  std::unique_ptr<Session> session_;
+  std::optional<Progress> progress_;
+  std::unique_ptr<StateStore> store_;  // apply and destroy only
+  // The state as the planner refreshes it; the store keeps its own copy, as
+  // text.
+  std::map<std::string, StateResource> current_;
+  std::optional<Planner> planner_;
+  std::optional<Plan> plan_;  // none under --refresh-only or after an error
 };
 
 bool Run::loadInputs() {
@@ -187,17 +214,19 @@
   return false;
 }
 
-bool Run::refreshOnly(const std::map<std::string, StateResource>& recorded,
-                      const std::map<std::string, StateResource>& refreshed, StateStore* store) {
-  const std::vector<Drift> drift = FindDrift(recorded, refreshed);
+bool Run::refreshOnly() {
+  // What the refresh found is recorded only once approved.
+  const std::map<std::string, StateResource> recorded = current_;
+  if (!planner_->Refresh(&current_, nullptr)) return false;
+  const std::vector<Drift> drift = FindDrift(recorded, current_);
   p_.Out(FormatDrift(drift));
-  if (!store) return true;
+  if (!store_) return true;
   if (!approved(!drift.empty())) return false;
   for (const Drift& d : drift) {
     if (d.gone) {
-      store->Remove(d.address);
+      store_->Remove(d.address);
     } else {
-      store->Put(d.after);
+      store_->Put(d.after);
     }
   }
   if (!drift.empty()) {
@@ -218,84 +247,102 @@
                             "Plan without --target to see everything.");
 }
 
-int Run::Execute() {
+bool Run::start() {
   const PluginOptions po = PluginOptionsFor(opt_);
   // The plugin starts up (20 ms and more) while the configuration and the
   // state are read; an error there ends it unused.
-  std::unique_ptr<Session> session =
-      Session::Launch(po, std::chrono::seconds(opt_.callTimeoutSeconds), stop_, report_);
-  if (!loadInputs()) return 1;
-  if (!session->Connect()) return 1;
-  Progress progress([this](const std::string& line) { note(line); });
-  std::unique_ptr<StateStore> store;
+  session_ = Session::Launch(po, std::chrono::seconds(opt_.callTimeoutSeconds), stop_, report_);
+  return loadInputs() && session_->Connect();
+}
+
+void Run::prepare() {
+  progress_.emplace([this](const std::string& line) { note(line); });
+  // The store copies the loaded state before the planner takes it over.
   if (changing()) {
-    store = std::make_unique<StateStore>(opt_.statePath, loaded_);
-    report_.SetStore(store.get());
-  }
-  // The planner's; the store keeps its own copy, as text.
-  std::map<std::string, StateResource> current = std::move(loaded_.resources);
-  Planner planner(
-      *session, cfg_, report_, progress, [this](const std::string& l) { note(l); },
+    store_ = std::make_unique<StateStore>(opt_.statePath, loaded_);
+    report_.SetStore(store_.get());
+  }
+  current_ = std::move(loaded_.resources);
+  planner_.emplace(
+      *session_, cfg_, report_, *progress_, [this](const std::string& l) { note(l); },
       PlannerOptions{opt_.parallelism, opt_.refresh, destroying(), opt_.targets,
                      std::set<std::string>(opt_.replace.begin(), opt_.replace.end())});
+}
+
+bool Run::check() {
   // The configuration's own mistakes come before configure, which may
   // need the appliance (destroy plans no configured resource).
-  bool ok = session->LoadSchema() && planner.CheckSchemas(current) &&
-            (destroying() || CheckConfigStatically(*session, cfg_, report_)) &&
-            session->Configure(cfg_);
+  const bool ok = session_->LoadSchema() && planner_->CheckSchemas(current_) &&
+                  (destroying() || CheckConfigStatically(*session_, cfg_, report_)) &&
+                  session_->Configure(cfg_);
+  if (!ok) return false;
   // A destroy reads no configured value after these checks.
-  if (ok && destroying()) cfg_.DropAttributes();
-  if (ok && store) {
-    store->SetProtocol(session->version());
-    store->SetConfig(AbsolutePath(opt_.configPath));
-  }
-  std::optional<Plan> plan;
-  if (ok && opt_.refreshOnly) {
-    // What the refresh found is recorded only once approved.
-    const std::map<std::string, StateResource> recorded = current;
-    ok = planner.Refresh(&current, nullptr) && refreshOnly(recorded, current, store.get());
-  } else if (ok) {
-    plan = planner.RefreshAndPlan(&current, store.get());
-    current.clear();  // the plan and the store hold what is needed from here on
-    ok = plan && printPlan(*plan);
-    if (ok) warnTargeted(false);
-    if (ok && changing()) {
-      plan->DropShownValues();
-      ok = approved(plan->HasChanges()) &&
-           Applier(*session, cfg_, *store, report_, p_, progress, opt_.parallelism).Apply(*plan);
-    }
-  }
+  if (destroying()) cfg_.DropAttributes();
+  if (store_) {
+    store_->SetProtocol(session_->version());
+    store_->SetConfig(AbsolutePath(opt_.configPath));
+  }
+  return true;
+}
+
+bool Run::planAndApply() {
+  plan_ = planner_->RefreshAndPlan(&current_, store_.get());
+  current_.clear();  // the plan and the store hold what is needed from here on
+  if (!plan_ || !printPlan(*plan_)) return false;
+  warnTargeted(false);
+  if (!changing()) return true;
+  plan_->DropShownValues();
+  if (!approved(plan_->HasChanges())) return false;
+  Applier applier(*session_, cfg_, *store_, report_, p_, *progress_, opt_.parallelism);
+  return applier.Apply(*plan_);
+}
+
+bool Run::flushState() {
+  bool ok = true;
   // Nothing calls the plugin from here: it stops while the state's last
   // write is under way (each takes milliseconds).
-  std::thread stopping([&session] { session->RequestStop(); });
-  // The state's last write comes first, so that no "complete" line follows
-  // the count of what was not done.
-  if (store) {
-    if (absl::Status err = store->Flush(); absl::IsUnavailable(err)) {
+  std::thread stopping([this] { session_->RequestStop(); });
+  // The state's last write comes before finish(), so that no "complete" line
+  // follows the count of what was not done.
+  if (store_) {
+    if (absl::Status err = store_->Flush(); absl::IsUnavailable(err)) {
       p_.Err("Warning: " + std::string(err.message()));  // every change is in the journal
     } else if (!err.ok()) {
       p_.Err("Error: cannot write the state: " + std::string(err.message()));
-      for (const auto& addr : store->Unrecorded()) {
+      for (const auto& addr : store_->Unrecorded()) {
         p_.Err("Error: " + addr + ": the change was made, but the state may not record it");
       }
       ok = false;
     }
   }
   stopping.join();
+  return ok;
+}
+
+int Run::finish(bool ok) {
   report_.PrintNotDone();
   if (ok && !report_.Failed() && changing() && !opt_.refreshOnly) {
     report_.PrintSummary(destroying());
     warnTargeted(true);
   }
-  const bool changes = plan && plan->HasChanges();
+  const bool changes = plan_ && plan_->HasChanges();
   // The run's values go while the plugin ends, which takes milliseconds.
   report_.SetStore(nullptr);
-  store.reset();
-  plan.reset();
-  current.clear();
-  session->Shutdown();
+  store_.reset();
+  plan_.reset();
+  current_.clear();
+  session_->Shutdown();
   if (!ok || report_.Failed()) return 1;
   return opt_.detailedExitcode && changes ? 2 : 0;
+}
+
+int Run::Execute() {
+  if (!start()) return 1;
+  prepare();
+  const bool done = check() && (opt_.refreshOnly ? refreshOnly() : planAndApply());
+  // Also after a failed step: what was changed before it must be recorded.
+  const bool recorded = flushState();
+  return finish(done && recorded);
 }
 
 int printSchema(const RunOptions& opt, Printer& p) {
